perft prints the leaf count for each depth, but it cannot say whether a count is right. A run with wrong counts still ends with status 0, so a script has to parse the output to catch a move generation bug. Please add an option `--expect "N1 N2 ..."` giving the known counts for depths 1, 2 and so on. The first count that differs should end the run with a message on stderr and exit status 3. A malformed or empty list, or one with more counts than DEPTH, should get the usage text. Runs without the option stay as they are.

A perft run is useful because its leaf counts can be compared with known ones. At present that comparison is left entirely to the reader: each depth prints `perft %d %llu %lld %llu` with the depth, the nodes, the milliseconds and the nodes per second, and then main calls `destroy_game` and returns 0. The exit status therefore says only that the program ran to the end. If the move generator loses a move, the number changes and the status does not.

A script could pick out the second number of each line and compare it, but the times on the same line differ from run to run, so it cannot simply compare whole outputs. Every such script would need its own parsing. The program already holds the exact count as a `u64` when it prints it, so the check belongs there.

I want the option to take one list for several depths instead of one number for the last depth. The known counts of a position usually come as a series, and the program counts the shallower depths anyway. A single final number would also hide where the trouble starts, while the shallowest wrong depth is the easiest one to debug. Counts are matched by position, so the first belongs to depth 1. A list shorter than DEPTH is allowed, and the remaining depths are then printed without a check.

The list is a quoted word, in the same style as `--moves "M1 M2 ..."`, so the existing `value` lambda can fetch it and the numbers inside it are not mistaken for DEPTH. For the parsing I prefer `std::from_chars` to `std::strtoull`. It accepts no sign for an unsigned type and reports overflow in its result, whereas `strtoull` quietly converts "-1" into a huge value. After each number the next character must be a blank or the end of the text, so "20x" and "20,400" are rejected. The vector is cleared first, so that a repeated option replaces the earlier list, just as a repeated `--fen` should replace the earlier string.

Two mistakes deserve a refusal before any game is prepared. An empty or blank list would make a run pass without checking anything, so the parser fails when it has read no count. A list longer than DEPTH holds counts that can never be compared, which probably means that a wrong depth was typed. I test that after the existing `depth < 0` check, because DEPTH may come after the option on the command line and because the cast to `std::size_t` needs a value that is not negative. With DEPTH 0 any list is too long, which is right, since depth 0 is not counted.

When a count differs, the normal line for that depth is still printed, and then a message with both numbers goes to stderr. I stop there and do not continue with the deeper depths. They take longer, and a deeper count says little once a shallower one is known to be wrong. Leaving the loop with `break` instead of returning keeps the single `destroy_game` call on the way out. I also flush stdout before the message, because stdout may be fully buffered when it goes to a file, and the message could then land ahead of the line it refers to.

The status for a mismatch needs its own value. The comment above `usage` gives 2 to bad arguments and 1 to a game that cannot be prepared, and a script should be able to tell a wrong count from a mistyped variant name. I use 3 and extend that comment, together with the synopsis at the top and the usage text.

As an example, take the ordinary chess start position, whose first three counts are 20, 400 and 8902. Today `--expect "20 400 8902" 3` after the variant is an unknown option, so it prints the usage text and ends with 2. With the option in place it prints its three lines and ends with 0. With `--expect "20 401 8902" 3` it prints the lines for depths 1 and 2, writes `perft: depth 2: expected 401, counted 400` to stderr and ends with 3, and depth 3 is not counted.

A test should pin down those two runs and a short list such as "20" with DEPTH 3, which must still print all three depths and end with 0. It should also check that "", "20 -1", "20x" and a four-count list with DEPTH 3 end with 2. Finally, a run without the option should print the same line format as before and end with 0, because an empty vector makes the comparison false at every depth.

@@ -1,9 +1,13 @@
-// perft --variant NAME [--variant-file PATH] [--fen "FEN"] [--moves "M1 M2 ..."] [--divide] DEPTH
+// perft --variant NAME [--variant-file PATH] [--fen "FEN"] [--moves "M1 M2 ..."] [--divide]
+//       [--expect "N1 N2 ..."] DEPTH
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "perft_core.h"
 
@@ -12,19 +16,38 @@
 namespace {
 
 // Returns the exit status, so that main can leave with it directly. Bad arguments end with 2, a
-// game that cannot be prepared with 1.
+// game that cannot be prepared with 1, a count that differs from the expected one with 3.
 int usage() {
     std::fprintf(stderr,
                  "usage: perft --variant NAME [--variant-file PATH] [--fen \"FEN\"] [--moves \"M1 M2 ...\"] "
-                 "[--divide] DEPTH\n");
+                 "[--divide] [--expect \"N1 N2 ...\"] DEPTH\n");
     return 2;
+}
+
+// Reads leaf counts separated by blanks, replacing what the vector held. Fails on a list without
+// counts, on anything but digits and on a count that does not fit 64 bits.
+bool parse_counts(const std::string& text, std::vector<u64>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return !counts.empty();
+        u64 count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ' ')) return false;
+        counts.push_back(count);
+        at = read.ptr;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string variant, variant_file, fen, moves;
+    std::string variant, variant_file, fen, moves, counts;
+    std::vector<u64> expected;  // [d - 1]: the leaf count of depth d; empty: nothing is checked
     bool divide = false;
+    int status = 0;
     int depth = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,6 +66,8 @@
             if (!value(fen)) return usage();
         } else if (arg == "--moves") {
             if (!value(moves)) return usage();
+        } else if (arg == "--expect") {
+            if (!value(counts) || !parse_counts(counts, expected)) return usage();
         } else if (arg == "--divide") {
             divide = true;
         } else if (depth < 0 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
@@ -54,6 +79,8 @@
         }
     }
     if (variant.empty() || depth < 0) return usage();
+    // Counts past DEPTH would never be compared, so they are refused rather than ignored.
+    if (expected.size() > static_cast<std::size_t>(depth)) return usage();
 
     std::string error;
     game* g = prepare_perft_game(variant, variant_file, fen, moves, error);
@@ -74,7 +101,15 @@
         // A count too short for the clock to measure reports 0 rather than dividing by zero.
         const unsigned long long nps = seconds > 0 ? static_cast<unsigned long long>(nodes / seconds) : 0;
         std::printf("perft %d %llu %lld %llu\n", d, static_cast<unsigned long long>(nodes), ms, nps);
+        // The first wrong count ends the run: deeper ones take longer and say less about the cause.
+        if (static_cast<std::size_t>(d) <= expected.size() && nodes != expected[d - 1]) {
+            std::fflush(stdout);  // keeps the message after the line it is about
+            std::fprintf(stderr, "perft: depth %d: expected %llu, counted %llu\n", d,
+                         static_cast<unsigned long long>(expected[d - 1]), static_cast<unsigned long long>(nodes));
+            status = 3;
+            break;
+        }
     }
     destroy_game(g);
-    return 0;
+    return status;
 }
